A toast message that is wider than the screen it is shown on runs off both sides, so the user loses its beginning and its end. One with several line breaks can also outgrow its strip. Wrap long messages at word boundaries to fit the host's width, and let the strip grow taller as the text needs. Short one-line messages must look exactly as they do now.

`layoutLabel()` measures the text in a box 10000 wide, then makes the label 40 wider than the result and always 60 high. The host's width is used only to centre the label, never to limit it. Once the text plus 40 exceeds `width()`, the x position goes negative and both ends of the label fall outside the toast. Some of the messages passed in are variables rather than fixed short strings, and the constructor comment says that messages often come from the service, so their length is not under the app's control.

Take a 400×300 host and a message of 44 Chinese characters, assuming 16 per character and a line height of 24. The text is 704 wide, so today the label is 744 wide at x = -172, and 152 of the text is lost on each side. If I measure in a box of 400 - 40 = 360 instead, 22 characters fit on a line and the text becomes two lines, 352 wide and 48 high. The label is then 392 wide at x = 4, and 68 high at y = 116. A message 120 wide still gives a 160×60 label at (120, 120), because it fits in 360 and one line of this font plus 20 should stay below 60.

The measurement alone is not enough, because the `QLabel` has to break lines too, so the constructor turns word wrap on. Without padding, the label would wrap at its full width and could run lines right up to its edges. I give it horizontal padding in the style sheet, but 18 per side rather than the 20 that the measurement reserves. `toRect()` can round the label slightly narrower than the measured text plus 40, and with exactly 20 per side that fraction could push the last word of a short message onto a second line. The spare 4 absorbs it. Eliding would be simpler, but it would hide part of an error text the user needs, and a smaller font would make the toast inconsistent between messages.

A host narrower than 40 would give a negative measuring width, so I keep that at 1 or more. The height takes the larger of 60 and the text height plus 20, which also helps messages with explicit line breaks: three lines of 24 need 72, more than the present 60, and would now get 92. Two limits remain. A single unbreakable word wider than the available width still overflows, since `Qt::TextWordWrap` breaks only at word boundaries, and a text taller than the host is still cut at the top and bottom.

A test should show a long, breakable message on a narrow host and check that the label's left and right edges lie inside the toast and that its height exceeds 60. A short message on the same host should keep the height of 60 and stay centred. It is also worth resizing the host while a long message is up, since the toast follows the host's size and the line breaks should follow with it.

@@ -28,7 +28,12 @@
     m_label->setAlignment(Qt::AlignCenter);
     // Messages often come from the service: markup in them is text.
     m_label->setTextFormat(Qt::PlainText);
+    // A message wider than the host continues on further lines.
+    m_label->setWordWrap(true);
+    // The side padding is a little less than the 20 layoutLabel() reserves, so rounding the label
+    // to whole pixels never wraps a line that was measured to fit.
     m_label->setStyleSheet(QStringLiteral("QLabel { color: white; border-radius: 5px; "
+                                          "padding: 0px 18px; "
                                           "background-color: rgba(0, 0, 0, 204); }"));
     m_timer.setSingleShot(true);
     m_timer.setInterval(displayMilliseconds);
@@ -103,12 +108,17 @@
 void PXMessageView::layoutLabel()
 {
     const QFontMetricsF metrics(m_label->font());
-    // Measured in a 10000-wide box, so the text wraps only past that width; the label is then 40
-    // wider than the text and always 60 high.
+    // Room around the text: 20 on the left and right, at least 10 above and below.
+    const double horizontalSpace = 40;
+    const double verticalSpace = 20;
+    // The text wraps at the width the host leaves for it. A host narrower than the room around the
+    // text must not make that width negative.
+    const double textWidth = qMax(1.0, width() - horizontalSpace);
     const QRectF measured
-        = metrics.boundingRect(QRectF(0, 0, 10000, 60), Qt::TextWordWrap, m_label->text());
-    const double labelWidth = measured.width() + 40;
-    const double labelHeight = 60;
+        = metrics.boundingRect(QRectF(0, 0, textWidth, 60), Qt::TextWordWrap, m_label->text());
+    const double labelWidth = measured.width() + horizontalSpace;
+    // One line sits in a strip 60 high; the strip grows when more lines need it.
+    const double labelHeight = qMax(60.0, measured.height() + verticalSpace);
     // E.g. text 120 wide in a 400×300 host gives a 160×60 label at (120, 120).
     const QRectF box((width() - labelWidth) / 2, (height() - labelHeight) / 2, labelWidth,
                      labelHeight);
